`solarlon holidays` answers one year per call. Anyone who wants the holidays of several years in one iCalendar file, csv table or json array has to run it once per year and join the outputs by hand, which for ics and json means taking the files apart. Let the YEAR argument also be a run of years written FIRST..LAST, such as 2027..2029, answered as one listing in every format. Event UIDs must stay distinct and match those of single-year calls. A run that ends before it begins is refused. Single-year answers stay as they are.

The command takes exactly one word, reads it whole with `read_year`, and passes that one year to `sun::holidays`. Everything after that works on the vector it gets back: the `Listing` is given `all.size()` entries, and its callbacks show entry `k`. The restriction to one year therefore comes from how the argument is read and from the single call. The output side does not care how many years the vector holds, with two exceptions in the ics output that I come to below.

The need is strongest for ics and json. A csv table can be joined by dropping a header line, but two iCalendar files each have their own calendar wrapper, and two json arrays do not concatenate into one array. A run of years has to become one `Listing` before `output` is called, and this function is the place that builds it.

I keep the run inside the one positional word. A second positional argument would also work, but it would turn a call that `arity` refuses today into an accepted one, and a stray extra word would then be read as a year. A new option would have to be known to the option reader, which lives elsewhere. With the one-word form, `arity` still asks for exactly one word and only its usage text grows. I append the explanation after the present text, so the familiar usage line stays intact.

The separator is `..` and not a hyphen. `read_year` accepts a leading `+` or `-`, so a hyphen could be a sign, and `2027-05` looks like a month to most people. Two dots cannot be part of anything `read_year` accepts, so no word that is a valid year today changes meaning.

Each end of a run needs the same checks that the single year gets now: it must be readable, not before `sun::kFirstHoliday.year`, and not after `kLastYear`. I move those three checks, with their messages unchanged, into a helper in the anonymous namespace and call it for each end. The out-of-range message is needed there and again for an empty result, so it gets a small helper of its own, which does the job the `range` string does today. The test that the theory is available stays between the year checks and the calculation, so the order of refusals for a single year does not change.

Take `2027..2029`. At present `read_year` gives no value for it, and the command throws a message that begins `holidays: bad year` and expects a whole year from 1948 to 3000. With the change, the word splits into `2027` and `2029`, both pass, and the loop appends the holidays of 2027, 2028 and 2029 in that order. `sun::holidays` returns each year sorted by date, and the years ascend, so the joined list is in date order without another sort.

The first ics exception is the UID. It is built today from `*year` and the holiday's key, and `calendar.hpp` promises that a key is stable only within its year. If I used the first year of the run, 元日 would get `2027-ganjitsu@solarlon` three times, and calendar programs would probably keep one of the three events. I take the year from `all[k].date.year` instead, so 元日 of 2028 gets `2028-ganjitsu@solarlon`. That is also the UID that `holidays 2028` gives, so importing a run over a single year updates the same events. For a single year the holiday's own year equals the year asked for, so the UID is unchanged.

The second exception is the calendar's name, which ends in the year. For a run I write both ends, `2027-2029`, after the existing title. When both ends are the same, as in `2027..2027`, only the one year is written, so that call and `holidays 2027` give the same calendar name.

The edge cases mostly follow from the split. Without two dots, `find` returns `npos`, `substr(0, npos)` is the whole word, and the single-year path sees the text it sees today. `2027..` leaves an empty last end, which is refused as a bad year, and so is the remainder `2028..2029` of `2027..2028..2029`. `1940..1950` is refused with the existing message naming 1940, because quietly starting in 1948 would hide the mistake. `2029..2027` has two valid ends, so it needs its own refusal, and I say that the years end before they begin.

An empty list from `sun::holidays` is still taken to mean that the theory does not answer the year. In a run, the message names the year that failed, because the typed word would not say which one it was. For a single year it keeps the text as typed, so a form such as `+2027` is echoed as it is now. Nothing is returned before the loop finishes, so a refusal partway through leaves no partial answer. The widest run, 1948 to 3000, is 1053 calls, each giving a short list, which I expect to be acceptable for a command-line tool.

A test should pin down that the entries of `2027..2029` are those of the three single-year calls in order, and that the ics UIDs of the run are all different and equal to the single-year ones. It should also check that `2027..2027` matches `2027`, and that `2029..2027`, `2027..` and `1940..1950` each throw `Bad`. The general help text is probably kept elsewhere and may deserve a matching line later; the command's own usage message already explains the form.

@@ -1,5 +1,6 @@
-// holidays  The command holidays: Japan's national holidays of a year, each with its day (JST), its
-//           name and its kind; 春分の日 and 秋分の日 with the longitude and the instant of the equinox.
+// holidays  The command holidays: Japan's national holidays of a year or of a run of years, each with
+//           its day (JST), its name and its kind; 春分の日 and 秋分の日 with the longitude and the
+//           instant of the equinox.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,34 @@
     return buf;
 }
 
+// out_of_range  The refusal of the year TEXT, which the theory does not answer.
+Bad out_of_range(const Options& o, const std::string& text) {
+    return Bad{"holidays: year " + text + " is out of range: " + o.theory->span_text(o.scale)};
+}
+
+// holiday_year  TEXT as a year that has national holidays, up to kLastYear; else Bad.
+std::int32_t holiday_year(const Options& o, const std::string& text) {
+    const auto year = read_year(text);
+    if (!year) {
+        throw Bad{"holidays: bad year " + io::shown(text) + " (expected a whole year from " +
+                  std::to_string(sun::kFirstHoliday.year) + " to " + std::to_string(kLastYear) + ")"};
+    }
+    // The lower bound is checked apart from the upper, so an early year gets its own message
+    // naming the day the law came into force.
+    if (*year < sun::kFirstHoliday.year) {
+        throw Bad{"holidays: year " + text + " has no national holidays: the first are those from " +
+                  date_text(sun::kFirstHoliday) + ", when the law on them came into force"};
+    }
+    if (*year > kLastYear) throw out_of_range(o, text);
+    return *year;
+}
+
 }  // namespace
 
 std::vector<std::string> holidays(const Ask& a) {
     const Options& o = a.o;
-    arity("holidays", o, 1, "solarlon holidays YEAR [--format text|csv|json|ics]");
+    arity("holidays", o, 1,
+          "solarlon holidays YEAR [--format text|csv|json|ics] (YEAR may be a run of years, FIRST..LAST)");
     // Only an apparent theory is taken, and this is tested before the year is read.
     if (!o.theory->is_apparent()) {
         throw Bad{"holidays: --theory " + std::string(o.theory->name()) +
@@ -39,28 +63,24 @@
     if (o.equinox_given)
         throw Bad{"holidays: --equinox is not taken (the equinoxes are those of the true equinox of date)"};
     const std::string text(o.words[0]);
-    const auto year = read_year(text);
-    if (!year) {
-        throw Bad{"holidays: bad year " + io::shown(text) + " (expected a whole year from " +
-                  std::to_string(sun::kFirstHoliday.year) + " to " + std::to_string(kLastYear) + ")"};
-    }
-    // The lower bound is checked apart from the upper, so an early year gets its own message
-    // naming the day the law came into force.
-    if (*year < sun::kFirstHoliday.year) {
-        throw Bad{"holidays: year " + text + " has no national holidays: the first are those from " +
-                  date_text(sun::kFirstHoliday) + ", when the law on them came into force"};
-    }
-    // The range message is built once and used both for a year after kLastYear and for an empty
-    // result.
-    const std::string range = "holidays: year " + text + " is out of range: " + o.theory->span_text(o.scale);
-    if (*year > kLastYear) throw Bad{range};
+    // The ends of a run are parted by "..", not by "-", which read_year takes as a sign.
+    const std::size_t dots = text.find("..");
+    const bool run = dots != std::string::npos;
+    const std::int32_t first = holiday_year(o, text.substr(0, dots));
+    const std::int32_t last = run ? holiday_year(o, text.substr(dots + 2)) : first;
+    if (last < first) throw Bad{"holidays: years " + text + " end before they begin (expected FIRST..LAST)"};
     if (o.theory->refusal(sun::Equinox::of_date()) == sun::Refusal::no_theory) {
         throw Bad{"holidays: " + std::string(sun::refusal_text(sun::Refusal::no_theory)) +
                   ", by which the equinox holidays are found"};
     }
-    const auto all = sun::holidays(*year);
-    // An empty list from sun::holidays is taken to mean the year lies outside the theory's range.
-    if (all.empty()) throw Bad{range};
+    // Each year's list is sorted by date, so the lists of ascending years joined are sorted too.
+    std::vector<sun::Holiday> all;
+    for (std::int32_t y = first; y <= last; ++y) {
+        const auto of_year = sun::holidays(y);
+        // An empty list from sun::holidays is taken to mean the year lies outside the theory's range.
+        if (of_year.empty()) throw out_of_range(o, run ? std::to_string(y) : text);
+        all.insert(all.end(), of_year.begin(), of_year.end());
+    }
 
     // passage gives empty fields where the longitude or the instant is not finite, so these fields
     // are filled only on the days that have a passage.
@@ -87,12 +107,14 @@
         if (!p.lon.empty()) line += "  " + p.lon + std::string(a.T.DEGREE) + "  " + p.shown;
         return line;
     };
-    l.ics_name = std::string(console::UTF8.ICS_HOLIDAYS) + " " + std::to_string(*year);
+    l.ics_name = std::string(console::UTF8.ICS_HOLIDAYS) + " " + std::to_string(first) +
+                 (last == first ? std::string() : "-" + std::to_string(last));
     l.event = [&](std::size_t k) {
         const Passage p = reached(k);
-        // The UID is YEAR-key@solarlon, so the same holiday of the same year keeps the same UID on
-        // every run.
-        return IcsEvent{std::to_string(*year) + "-" + all[k].key + "@solarlon", all[k].date, std::string(all[k].name),
+        // The UID is YEAR-key@solarlon with the holiday's own year, so the same holiday of the same
+        // year keeps the same UID on every call, whether its year is asked alone or among others.
+        return IcsEvent{std::to_string(all[k].date.year) + "-" + all[k].key + "@solarlon", all[k].date,
+                        std::string(all[k].name),
                         p.lon.empty() ? std::string() : ics_passage(p.lon, p.shown, *o.theory)};
     };
     return output(a, l);
